The config tests that inspect the saved YAML tree spell out each nested lookup by hand, dereferencing the result of one lookup to start the next. This is hard to read. It is also unsafe: if a save drops a section, or writes text that does not parse, the test dereferences a null pointer and can take down the test program instead of reporting a failed check. Lookups of nested nodes should read as a plain list of keys, and a missing node should show up as an ordinary test failure. What the tests check must not get weaker.

The tests that look at a saved file parse it into a YamlNode and then walk down with yaml_get, which takes a mapping and one key and returns a pointer. For anything below the top level, the result of one call has to be dereferenced before the next call. The temperature check therefore reads yaml_number(yaml_get(*yaml_get(t, "model"), "temperature")), and the lookup of the built-in multimodal entry nests three calls. The keys come out in the right order, but each one sits at a different depth of parentheses, far from the call it belongs to.

The dereference is the more serious problem. yaml_get returns null when the key is absent, and these lines apply * to that result without looking at it. The tests exist to catch a save that loses or misplaces something, so a missing section is exactly the situation they should report well. Today such a regression leads to undefined behaviour, most likely a segmentation fault, and the remaining tests in the same process would then not run.

The fixture already tries to avoid this. saved_tree records a parse failure with EXPECT_TRUE and returns an empty YamlNode so that the test can go on, and keys accepts a null pointer and gives an empty list. That care is lost at the next nested lookup: with an empty node, yaml_get(t, "model") has no entry to find, and the * in front of it dereferences null. So a file that does not parse yields one useful failure, followed by a probable crash.

I want one lookup that takes the tree and the whole list of keys and returns null as soon as the walk cannot continue. I call it node_at and put it in the ConfigTest fixture next to keys, because the tests that inspect the tree use that fixture. It starts at the root, stops with null if the current node is absent or is not a mapping, and otherwise asks yaml_get for the next key. An empty path gives the root itself.

The null it returns fits the functions that consume it. yaml_text, yaml_i64 and yaml_number take a pointer and are declared to give nullopt when the value is missing. A comparison of nullopt with "new" or 0.7 is then an ordinary EXPECT_EQ failure that prints both sides. No check has to guard the pointer itself unless it reads a member of the node directly.

Take the model name check in the test that edits in place. With a correct save, the tree holds model with name set to new; both the present expression and yaml_text(node_at(t, {"model", "name"})) give the text "new", and the check passes. Now suppose a faulty save writes no model section. The present expression evaluates *yaml_get(t, "model") on a null pointer. The new one gets null for model, returns null on reaching name, and yaml_text turns that into nullopt, which differs from "new". The test fails at that line and continues to the following checks.

I also change keys to take the tree and a path, with the path defaulting to empty, instead of a node pointer. Every caller either passes the address of the whole tree or the result of a lookup, so both forms become shorter: keys(t) for the top level and keys(t, {"model"}) for a section. A missing node still gives an empty list. That does not hide anything here, since each list that keys is compared with has at least one element.

Three checks read a member straight from a looked-up node and need separate care. Two of them expect entries to be empty, for the tools section of a new file and for the model list after an empty array is saved; the third expects tools to be a sequence. It would be tempting to write the first two as keys(...).empty(), but that would also pass when the section is absent, which is weaker than what the tests mean. I keep the node in a variable, require it with ASSERT_NE against nullptr, and then test the member. This is the pattern that the multimodal entry check already follows.

The path is a list of keys and not a single string with separators. A dotted string such as "model.name" looks lighter, but the key of the built-in multimodal entry contains a dot itself, so the separator would need escaping. A JSON pointer style with slashes avoids that particular clash, yet it needs parsing code in the fixture for no gain. With std::initializer_list<std::string_view> each key stands as it is in the file, and the braces at the call site show where one key ends and the next begins.

Another option is to leave the nested calls and put an ASSERT_NE in front of each section. That would cure the crash, but it adds two lines per lookup and leaves the reading order as awkward as before. It would also stop a test at the first missing section, whereas the null-tolerant lookup lets later checks report too. Changing yaml_get to accept a pointer is out of the question for me, as it belongs to the product's YAML header and its other callers have no need of it.

There is one lifetime rule to respect. node_at returns a pointer into the tree it is given, so a pointer kept in a variable must come from a named tree. The present check after the empty array calls saved_tree() inside the expression, which is safe only because the temporary lives until the end of that statement. Since I now hold the node across several statements there, I assign the saved tree to t first. The comment on node_at states the rule.

The is_mapping test inside the loop is deliberate. yaml_get is documented as a mapping lookup, and I would rather not depend on what it does with a scalar or a sequence. is_mapping looks at the type alone, so a tagged mapping can still be walked. For the documents in these tests, the nodes on the way to each expected value are mappings, so the guard does not alter any result that passes now.

Inside the gtest macros, the commas in a braced path are protected by the parentheses of the node_at or keys call, so no extra parentheses are needed around those calls. The expected vectors keep theirs, because their braces stand directly in the macro argument. The file gains the <initializer_list> include for the parameter type, since I do not want to lean on another header for it.

No new test case is needed, since the existing assertions exercise the helper at depths from zero to four keys. What must stay pinned is the exact set of expectations: the order of keys at each level, the retained 1000 for context_window, the 50000 under cost_ceiling_tokens, and the untouched text and sequence values. I carry each of them over with the same expected value, and the only additional assertions are the null checks on nodes whose members are read.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "base/json/util.h"
 #include "base/yaml_tree.h"
@@ -58,11 +59,25 @@
     EXPECT_TRUE(t.ok());
     return t.ok() ? t.value() : YamlNode{};
   }
-  // Mapping keys in file order, which is how these tests check where a save placed each key. A
-  // null pointer gives an empty list.
-  static std::vector<std::string> keys(const YamlNode* map) {
+  // Text keys to follow from a tree's root, outermost first.
+  using Path = std::initializer_list<std::string_view>;
+  // The node at path, or null when a key is absent or a node on the way is not a mapping; an empty
+  // path gives root itself. The typed reads (yaml_text and the like) and keys() take that null as a
+  // missing value, so a save that lost a section fails its check instead of crashing the tests. The
+  // node belongs to root: keep the tree in a variable while the pointer is in use.
+  static const YamlNode* node_at(const YamlNode& root, Path path) {
+    const YamlNode* node = &root;
+    for (std::string_view key : path) {
+      if (!node || !node->is_mapping()) return nullptr;
+      node = yaml_get(*node, key);
+    }
+    return node;
+  }
+  // Keys of the mapping at path in file order, which is how these tests check where a save placed
+  // each key. A missing node gives an empty list.
+  static std::vector<std::string> keys(const YamlNode& root, Path path = {}) {
     std::vector<std::string> out;
-    if (map)
+    if (const YamlNode* map = node_at(root, path))
       for (const auto& [k, v] : map->entries) out.push_back(k.text);
     return out;
   }
@@ -282,15 +297,17 @@
   ScopedEnv url("LLM_API_URL", "kept");
   ASSERT_TRUE(save({{"apiKey", "sk-1"}, {"model", "deepseek-chat"}}).ok());
   YamlNode t = saved_tree();
-  EXPECT_EQ(keys(&t), (std::vector<std::string>{"model", "multimodal", "agent", "context", "safety", "timeouts",
-                                                "limits", "tools"}));
-  EXPECT_EQ(keys(yaml_get(t, "model")), (std::vector<std::string>{"api_key", "name"}));
+  EXPECT_EQ(keys(t), (std::vector<std::string>{"model", "multimodal", "agent", "context", "safety", "timeouts",
+                                               "limits", "tools"}));
+  EXPECT_EQ(keys(t, {"model"}), (std::vector<std::string>{"api_key", "name"}));
   // The multimodal section carries the built-in multimodal entry as an empty plain mapping.
-  const YamlNode* entry = yaml_get(*yaml_get(*yaml_get(t, "multimodal"), "models"), "moonshot_kimi_k2.5");
+  const YamlNode* entry = node_at(t, {"multimodal", "models", "moonshot_kimi_k2.5"});
   ASSERT_NE(entry, nullptr);
   EXPECT_TRUE(entry->is_plain_mapping());
   EXPECT_TRUE(entry->entries.empty());
-  EXPECT_TRUE(yaml_get(t, "tools")->entries.empty());
+  const YamlNode* tools = node_at(t, {"tools"});
+  ASSERT_NE(tools, nullptr);
+  EXPECT_TRUE(tools->entries.empty());
   // The mask perms::all keeps only the 0777 bits, leaving out the set-id and sticky bits.
   EXPECT_EQ(fs::status(config()).permissions() & fs::perms::all, fs::perms(0600));
   EXPECT_STREQ(std::getenv("LLM_API_KEY"), "sk-1");
@@ -330,19 +347,21 @@
   const std::string text = test::read_file(config());
   EXPECT_EQ(text.find('#'), std::string::npos) << text;
   YamlNode t = saved_tree();
-  EXPECT_EQ(keys(&t), (std::vector<std::string>{"custom_top", "model", "context", "timeouts", "tools", "multimodal",
-                                                "agent", "safety", "limits", "language"}));
+  EXPECT_EQ(keys(t), (std::vector<std::string>{"custom_top", "model", "context", "timeouts", "tools", "multimodal",
+                                               "agent", "safety", "limits", "language"}));
   // A key the section lacked, here api_key, goes at its end.
-  EXPECT_EQ(keys(yaml_get(t, "model")), (std::vector<std::string>{"name", "extra", "temperature", "api_key"}));
-  EXPECT_EQ(yaml_text(yaml_get(*yaml_get(t, "model"), "name")), "new");
-  EXPECT_EQ(yaml_number(yaml_get(*yaml_get(t, "model"), "temperature")), 0.7);
+  EXPECT_EQ(keys(t, {"model"}), (std::vector<std::string>{"name", "extra", "temperature", "api_key"}));
+  EXPECT_EQ(yaml_text(node_at(t, {"model", "name"})), "new");
+  EXPECT_EQ(yaml_number(node_at(t, {"model", "temperature"})), 0.7);
   // cost_ceiling_tokens removed: the former last key takes its place, compact_trigger_tokens is appended.
-  EXPECT_EQ(keys(yaml_get(t, "context")),
+  EXPECT_EQ(keys(t, {"context"}),
             (std::vector<std::string>{"retain_tokens", "compact_trigger_tokens", "window_ratio", "last_key"}));
-  EXPECT_EQ(yaml_i64(yaml_get(*yaml_get(t, "context"), "retain_tokens")), 5);
-  EXPECT_EQ(yaml_i64(yaml_get(t, "timeouts")), 30);
-  EXPECT_EQ(yaml_get(t, "tools")->type, YamlNode::Type::sequence);
-  EXPECT_EQ(yaml_text(yaml_get(*yaml_get(t, "custom_top"), "keep")), "me");
+  EXPECT_EQ(yaml_i64(node_at(t, {"context", "retain_tokens"})), 5);
+  EXPECT_EQ(yaml_i64(node_at(t, {"timeouts"})), 30);
+  const YamlNode* tools = node_at(t, {"tools"});
+  ASSERT_NE(tools, nullptr);
+  EXPECT_EQ(tools->type, YamlNode::Type::sequence);
+  EXPECT_EQ(yaml_text(node_at(t, {"custom_top", "keep"})), "me");
   // It now holds a key.
   EXPECT_EQ(fs::status(config()).permissions() & fs::perms::all, fs::perms(0600));
 
@@ -350,8 +369,8 @@
   // stays 0. The view reads it back as 50000, matching the read rule that 0 defers to the ceiling.
   ASSERT_TRUE(save({{"compactTriggerTokens", 50000}}).ok());
   YamlNode t2 = saved_tree();
-  EXPECT_EQ(yaml_i64(yaml_get(*yaml_get(t2, "context"), "compact_trigger_tokens")), 0);
-  EXPECT_EQ(yaml_i64(yaml_get(*yaml_get(t2, "context"), "cost_ceiling_tokens")), 50000);
+  EXPECT_EQ(yaml_i64(node_at(t2, {"context", "compact_trigger_tokens"})), 0);
+  EXPECT_EQ(yaml_i64(node_at(t2, {"context", "cost_ceiling_tokens"})), 50000);
   EXPECT_EQ(get()["context"]["compactTriggerTokens"], 50000);
 }
 
@@ -380,16 +399,14 @@
   // The list travels as JSON text inside one argument, as the settings dialog sends it.
   ASSERT_TRUE(save({{"modelModelsJson", list.dump()}}).ok());
   YamlNode t = saved_tree();
-  const YamlNode* model = yaml_get(t, "model");
   // Each removal moves the section's last key into the removed key's place.
-  EXPECT_EQ(keys(model), (std::vector<std::string>{"default_model", "models"}));
-  const YamlNode* models = yaml_get(*model, "models");
-  EXPECT_EQ(keys(models), (std::vector<std::string>{"a", "c"}));
-  EXPECT_EQ(keys(yaml_get(*models, "a")),
+  EXPECT_EQ(keys(t, {"model"}), (std::vector<std::string>{"default_model", "models"}));
+  EXPECT_EQ(keys(t, {"model", "models"}), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(keys(t, {"model", "models", "a"}),
             (std::vector<std::string>{"name", "temperature", "context_window", "api_key"}));
-  EXPECT_EQ(yaml_i64(yaml_get(*yaml_get(*models, "a"), "context_window")), 1000);
-  EXPECT_EQ(yaml_text(yaml_get(*yaml_get(*models, "a"), "name")), "a2");
-  EXPECT_EQ(keys(yaml_get(*models, "c")),
+  EXPECT_EQ(yaml_i64(node_at(t, {"model", "models", "a", "context_window"})), 1000);
+  EXPECT_EQ(yaml_text(node_at(t, {"model", "models", "a", "name"})), "a2");
+  EXPECT_EQ(keys(t, {"model", "models", "c"}),
             (std::vector<std::string>{"name", "context_window", "max_output_tokens", "gateway"}));
 
   // Not valid JSON: the list stays, the single-model keys still go.
@@ -399,12 +416,15 @@
   // The save succeeds and answers null: a list that is not JSON is ignored, not refused.
   EXPECT_TRUE(r.value().is_null());
   t = saved_tree();
-  EXPECT_EQ(keys(yaml_get(t, "model")), (std::vector<std::string>{"default_model", "models"}));
-  EXPECT_EQ(keys(yaml_get(*yaml_get(t, "model"), "models")), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(keys(t, {"model"}), (std::vector<std::string>{"default_model", "models"}));
+  EXPECT_EQ(keys(t, {"model", "models"}), (std::vector<std::string>{"a", "b"}));
 
   // An empty array clears every entry, unlike text that is not JSON, which keeps them.
   ASSERT_TRUE(save({{"modelModelsJson", "[]"}}).ok());
-  EXPECT_TRUE(yaml_get(*yaml_get(saved_tree(), "model"), "models")->entries.empty());
+  t = saved_tree();
+  const YamlNode* cleared = node_at(t, {"model", "models"});
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_TRUE(cleared->entries.empty());
 }
 
 // multimodalName and multimodalApiKey are written to the built-in multimodal entry's key, not to
@@ -414,9 +434,8 @@
   test::write_file(config(), "multimodal:\n  default_model: x\n  models:\n    x: {name: vx}\n");
   ASSERT_TRUE(save({{"multimodalName", "kimi-next"}, {"multimodalApiKey", "mk"}}).ok());
   YamlNode t = saved_tree();
-  const YamlNode* models = yaml_get(*yaml_get(t, "multimodal"), "models");
-  EXPECT_EQ(yaml_text(yaml_get(*yaml_get(*models, "moonshot_kimi_k2.5"), "name")), "kimi-next");
-  EXPECT_EQ(yaml_text(yaml_get(*yaml_get(*models, "x"), "name")), "vx");
+  EXPECT_EQ(yaml_text(node_at(t, {"multimodal", "models", "moonshot_kimi_k2.5", "name"})), "kimi-next");
+  EXPECT_EQ(yaml_text(node_at(t, {"multimodal", "models", "x", "name"})), "vx");
   EXPECT_EQ(get()["multimodal"]["name"], "vx");
 
   ASSERT_TRUE(
